The test that kills saves always runs 150 rounds with one fixed seed, so it always tries the same kill delays. Searching longer, or with other delays, means editing the source. When a round fails, its number and kill delay are not reported, and the temporary folder holding the page is deleted.

Let the environment variables CRASHSAFETY_ROUNDS and CRASHSAFETY_SEED set the two values. Without them the run stays as it is. Reject values that are not whole numbers, and fewer than 150 rounds. A failed round should report its number, seed and delay, and keep its folder.

The loop in killedSavesNeverTearThePage() starts a saver, waits until it has output to read, sleeps for a random time and kills it. Both inputs to that search are literals: the generator is built with 20261210 and Rounds is a constexpr 150. Every run therefore draws the same 150 delays from random.bounded(200, 20000). What differs between runs is only how the system schedules the saver. That suits a routine run, but a tear that needs a rare moment calls for more rounds or other delays, and today both require changing the source.

The second weakness shows when a round does fail. The delay is passed straight to QThread::usleep and stored nowhere, and neither it nor the round number is printed. The page lives in a QTemporaryDir, which removes its folder when the function returns, and a failing QVERIFY returns at once. The torn file would be the best evidence of what went wrong, and it is deleted just when it is wanted.

I take both values from the environment. QTEST_GUILESS_MAIN gives the program its main function, and QTest parses the command line itself, so an argument of my own would mean replacing that macro. Variables leave the entry point alone and are easy to set for a single run. The defaults stay 20261210 and 150, and each round still draws exactly one number from the generator, so a run with neither variable set uses the same sequence of delays as now.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a long run had taken place. qEnvironmentVariableIntValue reports through its ok flag whether the text is a number, and I check that flag for both variables. An unset or empty variable counts as not given. For the rounds I also refuse anything under 150: the option exists to search harder, and a smaller number would weaken the test. Clamping a small value up to 150 would be possible too, but a clear failure is more honest than running a different count from the one requested.

With CRASHSAFETY_ROUNDS=5000 and CRASHSAFETY_SEED=7, the present lines read neither variable and run 150 rounds from seed 20261210. The new lines run 5000 rounds with delays drawn from seed 7. With CRASHSAFETY_ROUNDS=20 the test stops before any saver starts, saying that the variable must be a whole number, 150 or more. The text 5k fails the same check, because it is not a number.

For the report I use a scope guard in each round instead of adding a message to every check. The checks leave the function by returning, so a guard sees every failure inside the round, including a failed wait for the saver, and the checks themselves stay untouched. The guard asks QTest::currentTestFailed() and does nothing after a good round. After a failure it turns off the folder's automatic removal and prints the round, the seed, the delay and the folder. If waitForReadyRead(10000) gives up while round is 41, the present lines lose the delay and the folder. The new lines report round 42 of the total, counting from one, and leave the folder in place.

The position of the guard matters. I declare it before the QProcess, so it is destroyed after it. If a check fails while the saver still runs, the QProcess destructor ends that process first, and the folder is reported once nothing is writing to it. The delay must be known by then, so I draw it at the top of the round and only sleep for it at the old place. The message calls it a kill delay, not a time at which the kill happened, since a round can fail before the kill.

The seed has a limit that should not be oversold. It repeats the delays, but not the exact point the saver has reached when the kill arrives, since that depends on the machine. A reported seed therefore helps to try the same delays again without guaranteeing the same failure, which is another reason to keep the page. Long runs can also exceed QTest's own time limit for one test function, so the comment at the top of the file mentions QTEST_FUNCTION_TIMEOUT alongside the two variables.

The program under test does not change, and no check is dropped. What I would try by hand is a run with neither variable, one with a larger count and another seed, and one with each kind of rejected value. The reporting path needs a round that really fails, for instance from a check broken on purpose for a moment, to confirm that the folder survives and that the printed path leads to it.

@@ -1,5 +1,11 @@
 // A save killed at any moment leaves the page file whole: the old page or
 // the new one, never a mixture or a torn file.
+//
+// Two environment variables widen the search of the killed saves:
+// CRASHSAFETY_ROUNDS, how many saves to kill (150 unless set, and no fewer),
+// and CRASHSAFETY_SEED, which chooses the kill delays. A round that fails
+// reports both with its delay, and its folder is kept. A long run may also
+// need a higher QTEST_FUNCTION_TIMEOUT.
 #include "sheet/sheetpage.h"
 
 #include "tests/common/filefixture.h"
@@ -8,8 +14,23 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. `numeric` becomes false when it holds anything else.
+int environmentNumber(const char *name, int fallback, bool *numeric)
+{
+    *numeric = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    return qEnvironmentVariableIntValue(name, numeric);
+}
+
+} // namespace
 
 class TestCrashSafety : public QObject
 {
@@ -20,15 +41,30 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("地址1.ini"));
-        QRandomGenerator random(20261210);
-        constexpr int Rounds = 150;
+        bool numeric = false;
+        const int seed = environmentNumber("CRASHSAFETY_SEED", 20261210, &numeric);
+        QVERIFY2(numeric, "CRASHSAFETY_SEED must be a whole number");
+        QRandomGenerator random(static_cast<quint32>(seed));
+        constexpr int LeastRounds = 150;
+        const int rounds = environmentNumber("CRASHSAFETY_ROUNDS", LeastRounds, &numeric);
+        QVERIFY2(numeric && rounds >= LeastRounds,
+                 "CRASHSAFETY_ROUNDS must be a whole number, 150 or more");
         QSet<QString> marksSeen;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            const int delay = random.bounded(200, 20000);
+            // Declared before the saver, so that it runs once the saver is gone.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                dir.setAutoRemove(false);
+                qInfo("round %d of %d, seed %d, kill delay %d us; page kept in %s",
+                      round + 1, rounds, seed, delay, qPrintable(dir.path()));
+            });
             QProcess saver;
             saver.start(QStringLiteral(PAGESAVER_PATH), {path});
             QVERIFY(saver.waitForStarted());
             QVERIFY(saver.waitForReadyRead(10000));
-            QThread::usleep(random.bounded(200, 20000));
+            QThread::usleep(delay);
             saver.kill();
             QVERIFY(saver.waitForFinished());
 
